The bad-area tests drive a deep scan's reads over failing drives, but they ignore whether each window's read reports a failure. They also never go on from the map of an earlier run, although that map is kept so that a resumed parse can try the bad areas again. Please have the two existing tests check which windows are reported as failed. Also cover a resumed scan in two cases: a drive that still fails at the same sector, and a drive that has become readable when the scan starts partway through the disk. A regression in either would lose recordings quietly.

The helper ReadAll walks a disk in windows of kWindow bytes, which is 2 MiB, and calls skip.Read for each one. Read returns a bool that is false when a read failed, and the helper drops it. The tests therefore look at the bytes, at the unread areas and at failed_reads(), but the one answer a scan gets directly from each call is never examined. If Read returned true after a failure, the present checks would probably all still pass.

The second gap concerns the map. BadAreaSkip can be built from a RescueMap of an earlier run, and the purpose of keeping that map is that a resumed parse can try the failed areas again. Both existing tests construct the object from a begin and an end, so they start with nothing read. ReadAll also always starts at offset 0, whereas a resumed scan takes its region start from the scan position stored in the task head. The helper as it stands cannot express such a run.

For the first gap I let ReadAll return the offsets of the windows whose Read reported a failure. A plain count would be shorter, but it would not notice a failure reported one window too late, for example by a window that merely follows a bad one. Offsets also give a useful message when the comparison fails. For the start position I add a trailing parameter `from` with a default of 0, so a walk over the whole disk is still written as it is today.

The isolated sector makes a good example. It lies at 3 MiB + 4096, which is byte 3149824, and the walk covers 8 MiB in windows at 0, 2, 4 and 6 MiB. Today the call to ReadAll yields nothing, whatever the four calls to Read answered. With the new return value the result has to be a vector with the single element 2097152, because only the window at 2 MiB contains the bad sector. The skip behind that sector is kMinSkip, 64 KiB, and ends at 3215360, well before the next window at 4194304, so no later window is touched.

In the larger test I am more careful. The bad area starts at 20 MiB + 8192 and is 8 MiB long, and the skip grows while the scan crosses it. How many windows in the middle fail depends on how the doubling falls against the window boundaries, and the existing check on failed_reads() is deliberately an upper bound of 7. I therefore check only the two ends, which follow from the layout: the first failed window is at 20 MiB and the last is at 80 MiB, where the lone sector sits. A non-fatal emptiness check would not do here, since front() and back() on an empty vector are undefined, so it has to be an ASSERT.

For the resumed cases I need the map of a finished first run. A small helper, MapAfterRun, opens a drive, reads it completely and returns a copy of the map. The alternative is to build a RescueMap by hand with Mark, but then the test would decide for itself what a first run leaves behind, and it could drift away from what BadAreaSkip really writes. Passing on a real map covers the handover as well. ByteRange has no equality operator, so a second helper, Edges, flattens the areas into a vector of begins and ends that EXPECT_EQ can compare and print.

The first resumed case uses the same failing drive for both runs. With the sector at 3149824, the earlier map should give the edges 3149824 and 3215360 before the resumed object has read anything. After the second walk the edges should be the same, the window at 2 MiB should again be the failed one, and failed_reads() should be 3. The counter starts at zero in a new object, so 3 means that the area was really tried again and not just stepped over because the map already knew it.

The second case plants two bad sectors on a 16 MiB disk, one at 3 MiB + 4096 and one at 9 MiB + 4096, and resumes from 8 MiB on a device that reads cleanly. The late area, from 9441280 to 9506816, lies inside the resumed part and must disappear from the unread areas. The early area lies in front of the starting point, so no read reaches it and it must stay. This catches both a map that never clears an area and a map that is thrown away on resuming.

One detail of that case is the output buffer. ReadAll fills it with 0xEE before walking, so when it starts at 8 MiB the first half still holds that filler. ExpectBytes compares the whole disk and would fail there, so I compare only the part from 8 MiB on against disk.bytes. The still-failing case reads from 0 and can use ExpectBytes with the areas it reports as unread.

I also want the sizes to stay clear of a corner that these tests are not about. The largest skip is 1% of the region, and 1% of a 4 MiB region is less than kMinSkip. With 16 MiB in total and 8 MiB left after resuming, 1% stays above 64 KiB in both runs, so the expected edges do not depend on how that minimum and maximum are reconciled.

The rest is small. The new helper names RescueMap in this file, so I include imaging/rescue_map.h directly, although it already arrives through the header of BadAreaSkip. The comment at the top of the file should mention the reported failures and the resumed scan, because it lists what these tests cover. The existing expectations stay as they are, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// The reads of a deep scan over bad areas: what a failure costs, where the
-// skip goes on, and what the map keeps.
+// The reads of a deep scan over bad areas: what a failure costs, which
+// windows report it, where the skip goes on, what the map keeps, and what a
+// resumed scan makes of that map.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "device/source_device.h"
+#include "imaging/rescue_map.h"
 #include "scan/bad_area_skip.h"
 #include "synth/linux_bad_sector_backend.h"
 #include "synth/sparse_image.h"
@@ -29,14 +31,36 @@
   }
 };
 
-// Reads the whole disk window after window; the windows' bytes in `out`.
-void ReadAll(BadAreaSkip& skip, SourceDevice& dev, int64_t size, std::vector<uint8_t>& out) {
+// Reads the disk window after window, from `from` to its end; the windows'
+// bytes in `out`. Returns the offsets of the windows that reported a failure.
+std::vector<int64_t> ReadAll(BadAreaSkip& skip, SourceDevice& dev, int64_t size,
+                             std::vector<uint8_t>& out, int64_t from = 0) {
   out.assign(static_cast<size_t>(size), 0xEE);
   std::vector<uint8_t> window(kWindow);
-  for (int64_t at = 0; at < size; at += kWindow) {
-    skip.Read(dev, size, at, window.data(), kWindow, window.size());
+  std::vector<int64_t> failed;
+  for (int64_t at = from; at < size; at += kWindow) {
+    if (!skip.Read(dev, size, at, window.data(), kWindow, window.size())) failed.push_back(at);
     std::copy(window.begin(), window.end(), out.begin() + at);
   }
+  return failed;
+}
+
+// The map that a first scan of the whole drive leaves behind.
+RescueMap MapAfterRun(const DeviceInfo& drive, int64_t size) {
+  SourceDevice dev;
+  dev.Open(drive);
+  BadAreaSkip skip(0, size);
+  skip.BeginRegion(0, size);
+  std::vector<uint8_t> got;
+  ReadAll(skip, dev, size, got);
+  return skip.map();
+}
+
+// Begin and end of each area in a row, to compare lists of areas.
+std::vector<int64_t> Edges(const std::vector<ByteRange>& areas) {
+  std::vector<int64_t> edges;
+  for (const ByteRange& r : areas) edges.insert(edges.end(), {r.begin, r.end});
+  return edges;
 }
 
 // Zero where `unread` says, the disk's bytes everywhere else.
@@ -59,7 +83,7 @@
   BadAreaSkip skip(0, 8 * kMiB);
   skip.BeginRegion(0, 8 * kMiB);
   std::vector<uint8_t> got;
-  ReadAll(skip, dev, 8 * kMiB, got);
+  EXPECT_EQ(ReadAll(skip, dev, 8 * kMiB, got), std::vector<int64_t>{2 * kMiB});
   EXPECT_EQ(skip.failed_reads(), 3);  // the window, a 64 KiB piece, the sector
   const std::vector<ByteRange> unread = skip.UnreadAreas();
   ASSERT_EQ(unread.size(), 1u);
@@ -83,7 +107,10 @@
   BadAreaSkip skip(0, size);
   skip.BeginRegion(0, size);
   std::vector<uint8_t> got;
-  ReadAll(skip, dev, size, got);
+  const std::vector<int64_t> failed = ReadAll(skip, dev, size, got);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), 20 * kMiB);  // where the area begins
+  EXPECT_EQ(failed.back(), 80 * kMiB);   // the lone sector's window
   const std::vector<ByteRange> unread = skip.UnreadAreas();
   ASSERT_EQ(unread.size(), 2u);
   EXPECT_EQ(unread[0].begin, area);
@@ -99,5 +126,48 @@
   ExpectBytes(disk, got, unread);
 }
 
+// Resumed on a drive that still fails, the scan tries the area again and
+// ends with the areas it started from.
+TEST(BadAreaSkip, AResumedScanOfADriveThatStillFailsKeepsTheSameAreas) {
+  const int64_t size = 16 * kMiB, bad = 3 * kMiB + 4096;
+  Disk disk(size);
+  const DeviceInfo drive =
+      synth::FaultyImageDevice(disk.path, {ByteRange::FromLength(bad, 512)});
+  const std::vector<int64_t> area = {bad, bad + BadAreaSkip::kMinSkip};
+  BadAreaSkip resumed(MapAfterRun(drive, size));
+  EXPECT_EQ(Edges(resumed.UnreadAreas()), area);
+  SourceDevice dev;
+  dev.Open(drive);
+  resumed.BeginRegion(0, size);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(ReadAll(resumed, dev, size, got), std::vector<int64_t>{2 * kMiB});
+  EXPECT_EQ(resumed.failed_reads(), 3);
+  EXPECT_EQ(Edges(resumed.UnreadAreas()), area);
+  ExpectBytes(disk, got, resumed.UnreadAreas());
+}
+
+// Resumed partway on a drive that reads again, the scan clears the area it
+// comes over and keeps the one in front of its start.
+TEST(BadAreaSkip, AResumedScanClearsOnlyTheAreasItReadsAgain) {
+  const int64_t size = 16 * kMiB, from = 8 * kMiB;
+  const int64_t early = 3 * kMiB + 4096, late = 9 * kMiB + 4096;
+  Disk disk(size);
+  BadAreaSkip resumed(MapAfterRun(
+      synth::FaultyImageDevice(
+          disk.path, {ByteRange::FromLength(early, 512), ByteRange::FromLength(late, 512)}),
+      size));
+  const std::vector<int64_t> kept = {early, early + BadAreaSkip::kMinSkip};
+  const std::vector<int64_t> both = {kept[0], kept[1], late, late + BadAreaSkip::kMinSkip};
+  EXPECT_EQ(Edges(resumed.UnreadAreas()), both);
+  SourceDevice dev;
+  dev.Open(synth::ImageDevice(disk.path));
+  resumed.BeginRegion(from, size);
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(ReadAll(resumed, dev, size, got, from).empty());
+  EXPECT_EQ(resumed.failed_reads(), 0);
+  EXPECT_EQ(Edges(resumed.UnreadAreas()), kept);
+  EXPECT_TRUE(std::equal(got.begin() + from, got.end(), disk.bytes.begin() + from));
+}
+
 }  // namespace
 }  // namespace orvane
